A long, thin world image, such as a 2000 by 40 pixel strip, still counts as in sight when it lies hundreds of pixels below the canvas, so its picture is requested for nothing. World images should be judged by how far they reach horizontally and vertically as turned.

Today outOfSight takes a single distance r, half the sum of the drawn width and height plus one pixel, and uses it against all four canvas edges. That is safe for any rotation, but it ignores the rotation the image really has. For a roughly square image the excess is small. For a long one, the length counts fully in the direction where the image is thin, so an image well off the canvas is kept. The renderer skips images that outOfSight reports, so a tighter answer probably saves drawing as well as picture requests.

The matrix columns multiplied by the image size are already computed in onOutput, but only their lengths survive. I keep both vectors and also derive the half extents of the axis-aligned box around the turned image: half the sum of the absolute x components, and the same for y. boxOf in the draw list code offers a similar box, but it works from a single Affine, and onOutput already has the combined one with the canvas fit, so two additions there are simpler. wPx and hPx keep their values, because they are still the lengths of the same vectors.

Take a canvas of 1280 by 720 at the origin, and an unturned 2000 by 40 image centred at (640, 800). The present r is 1021, and 800 - 1021 is not beyond 720, so the image counts as in sight. With separate reaches, the vertical one is 20 plus the one-pixel margin, and 800 - 21 = 779 is beyond 720, so it is out. A 30 by 40 image turned by 45 degrees reaches about 24.7 pixels each way. Centred at y = 745, it stays in sight, since 745 - 25.7 is still above the bottom edge.

A component of a vector is never longer than the vector, so the new reach never exceeds the old r, and whatever is out of sight now stays out. Mirrored images work because of the absolute values. A diagonal image past a corner can still count as in sight, which is harmless. Tests should pin down the strip below the canvas, the same strip after a quarter turn at a position where it does reach in, and the 45 degree case.

@@ -17,19 +17,23 @@
 namespace {
 int roundPx(float v) { return std::max(1, static_cast<int>(std::lround(v))); }
 
-// Where an image stands on the output, in pixels: its centre, and its width
-// and height as drawn (animation included).
+// Where an image stands on the output, in pixels: its centre, its width and
+// height as drawn (animation included), and how far it reaches from its centre
+// along the output's x and y as it is turned.
 struct OnOutput {
     Vec2 centre;
     float wPx, hPx;
+    Vec2 reach;
 };
 OnOutput onOutput(const DrawItem& it, const UiImage& im, const CanvasFit& fit) {
     const Affine f{fit.scaleX, 0, 0, fit.scaleY, static_cast<float>(fit.x), static_cast<float>(fit.y)};
     const Affine m = f.then(it.transform);
     // The matrix columns are the image's own axes on the output, so their lengths give the drawn
     // size however it is turned: a first column of (0, 2) makes a 10-wide image 20 pixels wide.
-    return {
-        {m.tx, m.ty}, Vec2{m.a * im.size.x, m.c * im.size.x}.length(), Vec2{m.b * im.size.y, m.d * im.size.y}.length()};
+    const Vec2 across{m.a * im.size.x, m.c * im.size.x};
+    const Vec2 down{m.b * im.size.y, m.d * im.size.y};
+    const Vec2 reach{0.5f * (std::fabs(across.x) + std::fabs(down.x)), 0.5f * (std::fabs(across.y) + std::fabs(down.y))};
+    return {{m.tx, m.ty}, across.length(), down.length(), reach};
 }
 }  // namespace
 
@@ -50,12 +54,12 @@
 bool outOfSight(const DrawItem& it, const CanvasFit& fit) {
     if (it.kind != DrawItem::Kind::Image || !it.world || it.component == nullptr) return false;
     const OnOutput o = onOutput(it, *static_cast<const UiImage*>(it.component), fit);
-    // Half its width and height together hold it however it is turned.
-    const float r = 0.5f * (o.wPx + o.hPx) + 1.0f;
-    // A 30 by 40 image has r = 36, beyond its half-diagonal of 25, so one barely outside may still
-    // count as in sight.
-    return o.centre.x + r < static_cast<float>(fit.x) || o.centre.x - r > static_cast<float>(fit.x + fit.w) ||
-           o.centre.y + r < static_cast<float>(fit.y) || o.centre.y - r > static_cast<float>(fit.y + fit.h);
+    // Each axis has its own reach, so a long strip below the canvas is out of sight however wide it
+    // is. The pixel more keeps an image that barely touches an edge.
+    const float rx = o.reach.x + 1.0f;
+    const float ry = o.reach.y + 1.0f;
+    return o.centre.x + rx < static_cast<float>(fit.x) || o.centre.x - rx > static_cast<float>(fit.x + fit.w) ||
+           o.centre.y + ry < static_cast<float>(fit.y) || o.centre.y - ry > static_cast<float>(fit.y + fit.h);
 }
 
 std::vector<SpriteRequest> spriteRequestsOf(const DrawList& list, const CanvasFit& fit, const DrawList* over) {
